When a document is refused because of its characters, the error gives no position. Malformed UTF-8, a NUL, an unpaired UTF-16 surrogate and a UTF-16 file that stops in the middle of a character each produce a bare message, while other refusals end with the line in the file. In a large export that leaves the user nowhere to start looking.

These errors should end with the line number in the same form, after the present wording. For bad bytes or surrogates it should be the line they stand on. The character reference &#0; should report a line as other markup errors do.

`Fail` already finishes its message with （文件第%1行）, but several refusals do not go through it. `CheckUtf8` throws `EXmlFormat` with only 含有NUL字符 or 不是UTF-8文本. `Fill` throws a bare 不是UTF-16文本 for an unpaired surrogate and for a file that ends inside a character, and `CharacterReference` does the same with 含有NUL字符 for a zero reference. The comment on `EXmlFormat` promises that the text says what is wrong and where, so these messages fall short of it.

The cause is that `CheckUtf8` is a free function that receives a pointer, a length and a flag. It knows neither `m_lines`, the count of line ends already dropped from the buffer, nor the bytes of `m_buf` before `m_checked`. Calling `Fail` from `Fill` would not repair this, because `Fail` counts only up to `m_pos`. `Fill` checks bytes ahead of the current token, so `Fail` would name the line where that token begins, which can be far above the bad byte.

I therefore want one small function, `AtLine`, that builds the exception from a reason and the number of line ends before the place. `Fail` uses it too, so the suffix is worded once and its own messages stay as they are. `CheckUtf8` takes the whole buffer, the offset already checked and the dropped line count, and it returns the new checked offset. That also spares both call sites the pointer arithmetic they repeat now.

To find the line of a malformed sequence, I could make `Utf8Extent` report the offset of the fault. That would touch each of its refusals, or keep an output parameter updated in a function that runs over every byte of input. Only the line is needed, so I prefer a helper that runs after a refusal: it takes the buffer line by line and stops at the first line that `Utf8Extent` refuses. A good document pays nothing for it, and a bad one pays for one more pass over the buffer before it is rejected.

The line-by-line walk is sound because an LF byte is never part of a multi-byte UTF-8 sequence. Every line before the fault is therefore whole and passes by itself. If the fault is a lead byte such as E4 followed directly by an LF, that line ends in an unfinished sequence. Passing true for `atEnd` makes such a cut sequence fail, as the comment in `Fill` says of the tail at the end of the file. When no LF is left, the fault must be in the last piece, so the helper can stop there without another check.

Take a UTF-8 document that consists of `<a>`, an LF, `<b>`, the bytes C3 28, `</b>`, an LF and `</a>`. C3 needs a continuation byte and 28 is not one, so today the message is 不是UTF-8文本 and nothing more. With the new code the first line passes, the second is refused, one line end stands before it, and `m_lines` is 0 because nothing has been dropped. The message becomes 不是UTF-8文本（文件第2行）.

In the UTF-16 branch the faulty text has not yet been appended to `m_buf`. The line is therefore the sum of `m_lines`, the line ends in `m_buf`, and those in `text` before the surrogate, plus one. The loop condition contains `++c`, so `c` may stand one past a high surrogate when the test fails. Counting the units before `c` is still right, since the surrogate itself is not an LF and the unit at `c` is left out. For `<a>`, two LFs, a lone D800 and `x`, the present text is 不是UTF-16文本, and the new one ends with （文件第3行）.

At the end of a UTF-16 file the unfinished character comes after everything in `m_buf`, so all its line ends count. The `hasError` test after the surrogate loop keeps its bare message: the decoder only says that an error occurred, and I would rather give no line than a guessed one. For the zero reference, `Fail` is enough. It gives the line by `m_pos`, as the neighbouring 字符引用无效 errors do.

Callers will notice only longer texts. The exception type and the points at which a document is refused stay the same, and the present wording still comes first. Code or tests that compare one of these messages for equality rather than by its beginning would need a look, so that still has to be checked.

Tests should pin a malformed byte and a literal NUL on a later line, and a lead byte directly before an LF. They should also cover a fault that comes after more than one read, so that `m_lines` counts, and an unpaired surrogate followed by an LF. A UTF-16 file with an odd byte count and a `&#0;` below the first line complete the set.

@@ -123,17 +123,45 @@
     return {((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f), 4};
 }
 
-// Checks UTF-8 from s up to n; returns where an unfinished sequence at the end begins (n when
-// there is none). A NUL or a malformed sequence refuses the document.
-size_t CheckUtf8(const unsigned char* s, size_t n, bool atEnd)
-{
+// The error for a fault with linesBefore line ends ahead of it in the file.
+EXmlFormat AtLine(const QString& why, size_t linesBefore)
+{
+    return EXmlFormat(why + QStringLiteral("（文件第%1行）").arg(linesBefore + 1));
+}
+
+// The line ends before the first line that Utf8Extent refuses, for bytes it has refused as a
+// whole. It runs only once a document is refused, so the check itself need not keep count.
+size_t LinesBeforeFault(const unsigned char* s, size_t n)
+{
+    for (size_t lines = 0;; ++lines) {
+        // No sequence holds an LF, so the lines before the fault are whole. One that an LF cuts
+        // short is malformed, hence atEnd. Without a further LF the fault is in what is left.
+        const void* lf = std::memchr(s, '\n', n);
+        if (!lf)
+            return lines;
+        const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(lf) - s);
+        bool nul = false;
+        if (!Utf8Extent(s, length, true, &nul, true))
+            return lines;
+        s += length + 1;
+        n -= length + 1;
+    }
+}
+
+// Checks the UTF-8 of buf from checked on; returns where an unfinished sequence at the end begins
+// (the size of buf when there is none). A NUL or a malformed sequence refuses the document, with
+// its line; dropped counts the line ends of the file before buf.
+size_t CheckUtf8(std::string_view buf, size_t checked, bool atEnd, size_t dropped)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(buf.data());
     bool nul = false;
-    const std::optional<size_t> end = Utf8Extent(s, n, atEnd, &nul, true);
+    const std::optional<size_t> end = Utf8Extent(s + checked, buf.size() - checked, atEnd, &nul, true);
     // Here a NUL is reported apart from other malformed bytes. The check runs with the XML rule,
     // so U+FFFE and U+FFFF are refused too.
     if (!end)
-        throw EXmlFormat(nul ? QStringLiteral("含有NUL字符") : QStringLiteral("不是UTF-8文本"));
-    return *end;
+        throw AtLine(nul ? QStringLiteral("含有NUL字符") : QStringLiteral("不是UTF-8文本"),
+                     dropped + LinesBeforeFault(s, buf.size()));
+    return checked + *end;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -302,8 +330,7 @@
     // The line is the lines dropped by earlier calls to Fill, plus the LFs before m_pos, plus one.
     // The min covers an m_pos past the buffer.
     const size_t upTo = std::min(m_pos, m_buf.size());
-    const auto line = m_lines + LineEnds(m_buf.data(), m_buf.data() + upTo) + 1;
-    throw EXmlFormat(why + QStringLiteral("（文件第%1行）").arg(line));
+    throw AtLine(why, m_lines + LineEnds(m_buf.data(), m_buf.data() + upTo));
 }
 
 bool TXmlScanner::Fill()
@@ -354,9 +381,8 @@
     if (got == 0) {
         m_eof = true;
         if (m_utf16 && ((m_read % 2) != 0 || m_highSurrogate != 0))
-            throw EXmlFormat(QStringLiteral("不是UTF-16文本"));
-        CheckUtf8(reinterpret_cast<const unsigned char*>(m_buf.data()) + m_checked, m_buf.size() - m_checked, true);
-        m_checked = m_buf.size();
+            throw AtLine(QStringLiteral("不是UTF-16文本"), m_lines + LineEnds(m_buf.data(), m_buf.data() + m_buf.size()));
+        m_checked = CheckUtf8(m_buf, m_checked, true, m_lines);
         return false;
     }
     if (m_utf16) {
@@ -371,9 +397,15 @@
         }
         // Each surrogate must be a high one with a low one right after it. ++c steps over the low
         // half of each pair.
-        for (qsizetype c = 0; c < text.size(); ++c)
-            if (text[c].isSurrogate() && !(text[c].isHighSurrogate() && c + 1 < text.size() && text[++c].isLowSurrogate()))
-                throw EXmlFormat(QStringLiteral("不是UTF-16文本"));
+        for (qsizetype c = 0; c < text.size(); ++c) {
+            if (text[c].isSurrogate() && !(text[c].isHighSurrogate() && c + 1 < text.size() && text[++c].isLowSurrogate())) {
+                // The text is not in m_buf yet. c may be one past the surrogate, which is no line
+                // end, so the count before c holds either way.
+                const auto inText = static_cast<size_t>(QStringView(text).first(c).count(QLatin1Char('\n')));
+                throw AtLine(QStringLiteral("不是UTF-16文本"),
+                             m_lines + LineEnds(m_buf.data(), m_buf.data() + m_buf.size()) + inText);
+            }
+        }
         if (m_utf16->hasError())
             throw EXmlFormat(QStringLiteral("不是UTF-16文本"));
         // UTF-16 input is stored as UTF-8, so the scanner reads only UTF-8. The CheckUtf8 below
@@ -384,7 +416,7 @@
     }
     // Only the bytes appended since the last check are examined. Bytes of a sequence cut at the
     // end stay unchecked until the next call.
-    m_checked += CheckUtf8(reinterpret_cast<const unsigned char*>(m_buf.data()) + m_checked, m_buf.size() - m_checked, false);
+    m_checked = CheckUtf8(m_buf, m_checked, false, m_lines);
     return true;
 }
 
@@ -559,7 +591,7 @@
     // A zero reference gets the same error as a literal NUL. An empty reference such as "&#;" or
     // "&#x;" fails just below.
     if (v == 0 && !digits.empty())
-        throw EXmlFormat(QStringLiteral("含有NUL字符"));
+        Fail(QStringLiteral("含有NUL字符"));
     // A reference stands only for a character a document may hold.
     if (digits.empty() || (v < 0x20 && v != '\t' && v != '\n' && v != '\r') || (v >= 0xd800 && v <= 0xdfff) || v == 0xfffe ||
         v == 0xffff)
